A load handle can carry a forced charset, but Req_GetBodyText ignores it. When the caller's charset record has no document charset and detection finds none or is not supplied, the body goes out as raw bytes even though the handle says how to read them. Convert such a body from the handle's forced charset to the requested output charset, and leave the charset used in the caller's record. If that conversion is not possible, still deliver the unchanged bytes as today. A charset the caller supplies or detection finds keeps precedence.

Req_GetBodyText takes the source charset from one place, the caller's LoadCharsetState. If charset->charset is negative and a detect hook is supplied, the hook runs and may fill it in. After that, from is whatever the record holds and to is its outputCharset. If either one is negative, the bytes are copied unchanged. The handle's own forcedCharset, which the header documents with -2 for none, plays no part in this decision.

That matters because some callers have no detection at all. The XMLHttpRequest code passes nullptr for detect, so an unknown charset in its record stays unknown for the whole call. Req_OpenData takes a forcedCharset argument, which probably ends up on the handle it returns. For such a load the information needed to decode the body is on the handle, but the text still comes out undecoded, and nothing in the result says so except the negative value left in the record.

The forced charset belongs after detection and not before it. The detect hook receives the handle, so it probably weighs forcedCharset itself, and it may have effects of its own that a skipped call would lose. If the handle's value is consulted only when from is still negative, every call that knows its charset today behaves exactly as before. The new condition also requires to >= 0, because without an output charset there is nothing to convert to. That test covers a null charset record as well, since to is -1 in that case. The test on forcedCharset is >= 0, so -2 and any other negative value count as unset.

Conversion can fail, and here the forced charset needs more care than a charset from the record. Today a negative bound from the measuring pass, or a negative written from the second pass, leaves text null. For a body whose charset is unknown, the present code never gets that far and returns the raw bytes. If I only replaced from, a handle forcing a charset that the converter does not support would go from readable bytes to null, which is worse than now. So the forced case falls back to the plain copy when the conversion is not possible.

I considered giving the same fallback to every failed conversion, and I decide against it. When the record or detection names the charset, null tells the caller that the conversion failed. Raw bytes there would look like converted text under a charset the caller already believes in. In the forced case the record still holds a negative charset after the fallback, which is the state that goes with unconverted bytes today. That path therefore keeps its present meaning, and the result for a charset named in the record does not change.

The same thinking settles what to write back. After a successful forced conversion the record receives the forced charset, just as the detect hook is declared to set charset->charset when it detects one. Otherwise a caller that sees a negative charset could reasonably take the text for raw bytes and convert it a second time. I write it only once text exists, so a failed conversion or a lack of memory leaves the record alone. A caller that keeps one record for several loads carries the value along, but that is already so for a detected charset.

Running out of memory has to stay distinct from an impossible conversion. If Mem_NewHandle(bound + 1) fails, text is also null, yet another allocation of similar size is the wrong answer, and the header promises 0 when memory runs out. A possible flag separates the two: it starts as bound >= 0 and is cleared when the second pass returns a negative count. Only a null text with possible false leads to the fallback. The plain copy is now needed in two places, so it becomes a small static function, PlainText. It allocates before it reads the bytes, so the body must stay locked around it, and both calls come before Mem_Unlock(body).

Take a complete body of four bytes, "caf" followed by 0xE9, with a record whose charset is -1 and whose output charset is UTF-8, no detect hook, and a handle that forces windows-1252. Under the present lines from is -1, the four bytes are copied, *length is 4 and the record still says -1. Under the new lines from becomes the forced charset, the converter should write "caf" followed by 0xC3 0xA9, *length is 5, and the record names the forced charset. With forcedCharset at -2 the same body still gives the four raw bytes and a length of 4.

Now let the same handle force a charset that the converter rejects, so that bound is negative. The present lines never try the conversion and return the four bytes. The new lines try it, find possible false, and return the same four bytes with *length 4 and the record still at -1. If instead the record itself names that rejected charset, forced is false and the answer is null with *length 0, as it is now.

A test should pin down these four outcomes, and also that a record with a known charset wins over a different forcedCharset on the handle. A detect hook that sets a charset should win in the same way, while a hook that leaves the record negative should let the forced one through. Injecting a failure into the allocation of the converted text should give null with the record untouched, which shows that the fallback does not hide a lack of memory. It is also worth checking the block's terminator after the fallback, since that path now goes through PlainText.

@@ -418,6 +418,22 @@
 
 // ---- Body text ----------------------------------------------------------------------------------
 
+// The bytes unchanged as a new text, or null when memory runs out; length is set only on success.
+// The terminator is added to the block but not counted in length. The caller keeps bytes locked,
+// since the new block is made before they are read.
+static MemHandle PlainText(const uint8_t* bytes, int32_t n, int32_t* length) {
+  MemHandle text = Mem_NewHandle(n + 1);
+  if (text == nullptr) return nullptr;
+  auto* out = static_cast<uint8_t*>(Mem_Lock(text));
+  if (n > 0) std::memcpy(out, bytes, static_cast<size_t>(n));
+  out[n] = 0;
+  Mem_Unlock(text);
+  *length = n;
+  return text;
+}
+
+// The body is read in the caller's charset, else in the one detection finds, else in the one
+// forced on the handle.
 MemHandle Req_GetBodyText(LoadHandle* h, LoadCharsetState* charset, LoadParseDetect* detect, int32_t* length) {
   *length = 0;
   LoadEntry* e = h->entry;
@@ -442,24 +458,30 @@
   // are read below, since it may fill them in, and before the body is locked.
   if (charset != nullptr && charset->charset < 0 && detect != nullptr && detect->detect != nullptr)
     detect->detect(detect, h, charset);
-  const int32_t from = charset != nullptr ? charset->charset : -1;
+  int32_t from = charset != nullptr ? charset->charset : -1;
   const int32_t to = charset != nullptr ? charset->outputCharset : -1;
+  // The handle's forced charset steps in only when neither the caller nor detection knows one. An
+  // output charset is needed too, so charset is never null when forced is set.
+  const bool forced = from < 0 && to >= 0 && h->forcedCharset >= 0;
+  if (forced) from = h->forcedCharset;
   // Locked across the allocations below, so that bytes stays valid while the new text is made.
   const auto* bytes = static_cast<const uint8_t*>(Mem_Lock(body));
   MemHandle text = nullptr;
   if (from >= 0 && to >= 0) {
     int32_t consumed = 0;
-    // The first pass only measures. A negative bound means the conversion is not possible, and
-    // text stays null.
+    // The first pass only measures. A negative bound means the conversion is not possible. That is
+    // kept apart from a lack of memory, which leaves text null as well.
     const int32_t bound = Cs_ConvertBuffer(nullptr, bytes, received, to, from, &consumed);
+    bool possible = bound >= 0;
     if (bound >= 0) {
       text = Mem_NewHandle(bound + 1);
       if (text != nullptr) {
         auto* out = static_cast<uint8_t*>(Mem_Lock(text));
         const int32_t written = Cs_ConvertBuffer(out, bytes, received, to, from, &consumed);
         // The second pass can fail as well. The half-written text is then freed, so the caller
-        // gets null and not a truncated text.
+        // never gets a truncated text.
         if (written < 0) {
+          possible = false;
           Mem_Unlock(text);
           Mem_FreeHandle(text);
           text = nullptr;
@@ -471,17 +493,19 @@
         }
       }
     }
+    // After a forced conversion the caller's record names the charset used, as after detection.
+    // Where that conversion is not possible the bytes go out unchanged and the record stays
+    // unknown. A charset from the record itself gives null instead, so the caller learns of it.
+    if (forced) {
+      if (text != nullptr) {
+        charset->charset = from;
+      } else if (!possible) {
+        text = PlainText(bytes, received, length);
+      }
+    }
   } else {
-    // Without a known charset pair the bytes go out unchanged. The terminator is added to the
-    // block but not counted in length.
-    text = Mem_NewHandle(received + 1);
-    if (text != nullptr) {
-      auto* out = static_cast<uint8_t*>(Mem_Lock(text));
-      if (received > 0) std::memcpy(out, bytes, static_cast<size_t>(received));
-      out[received] = 0;
-      Mem_Unlock(text);
-      *length = received;
-    }
+    // Without a known charset pair the bytes go out unchanged.
+    text = PlainText(bytes, received, length);
   }
   Mem_Unlock(body);
   return text;
